The configuration dialog cannot be worked properly from the keyboard. Moving through the list with the arrow keys highlights another entry, but the name box keeps the old name, so Load or Save acts on a configuration other than the highlighted one. The name box also swallows Tab, Escape and Return, and Return in the list presses OK, which closes the dialog without loading or saving.

The highlighted entry and the name box should agree, on opening and while a name is typed. Tab and Escape should work in the box, and Return in the box or the list should run Load or Save.

The list and the name box are joined by one connection: itemClicked copies the text of the clicked item into Edit1_. That signal comes from the mouse. When the user moves through ListBox1_ with the arrow keys or by typing the first letter of an entry, QListWidget changes its selection but does not emit itemClicked, so the box keeps whatever it held. The action works with the name in the box, which means the highlighted row and the configuration that is used can differ without any sign of it.

Take a list with "Alpha" and "Beta" and a current name of "Alpha". On opening, the box holds "Alpha" and no row is highlighted. If the user focuses the list and presses Down, "Beta" is highlighted while the box still says "Alpha", and Load hands "Alpha" to Loadconfig. With the selection connected, "Alpha" is highlighted from the start, Down moves the highlight to "Beta", the box changes to "Beta", and Loadconfig receives "Beta".

The second cause is the filter on the name box. It passes each character of the key's text to ConfigNameChar, which accepts digits, ASCII letters and "_", and it drops the whole event when one character is refused. Tab, Escape and Return do carry text, namely the control characters "\t", "\x1b" and "\r". For Tab the loop sees the value 9, the check fails, and the filter returns true. The focus therefore stays in the box, and in the same way Escape never reaches the dialog and Return never reaches a default button.

Letting Return through is not enough on its own. Neither button is set as the default, and in that case QDialog picks the first auto-default push button in the focus order, which is Button1_, the OK button. Its clicked signal is connected straight to accept, so Return would close the dialog without running the action. This already happens today when the list has the focus, because the list view passes Return on to the dialog. Button2_ has to be the default button, so that Return means Load or Save. If the user tabs to OK itself, Return still presses OK, because an auto-default button with the focus takes over that role.

For the list I choose itemSelectionChanged and not currentItemChanged, although the latter looks closer because it delivers the item. When a list view without a current item receives the focus, Qt makes the first row current without selecting it. With currentItemChanged, merely tabbing into the list would then overwrite the name in the box. The selection signal fires only when the highlight really changes, and that is exactly what the user sees.

The itemClicked connection stays beside the new one. A click on a row that is already selected does not change the selection, yet it should still put that row's name back into the box. For an ordinary click on another row both signals deliver the same text, so handling it twice does no harm.

The selection signal also fires when a selection disappears, for example when showEvent clears the list for a refill. There is then no selected item, and the handler has to leave the box alone; otherwise the current name that has just been set would be lost. The handler also skips setText when the name is already in the box, because QLineEdit moves the cursor to the end on setText, and that would disturb somebody who is typing in the middle of a name.

The opposite direction matters in save mode, where the box can be edited. If the user types "Gamma" while "Beta" stays highlighted, the two disagree again, and selecting "Beta" once more from the keyboard would emit no selection change. So on textEdited I highlight the row whose text equals the typed name, and I remove the highlight if there is none. textEdited reports only changes made by the user, so names set by the program do not go through this path. The comparison is exact, including case, so a match never alters what was typed.

The same lookup serves the end of showEvent. Once the rows are filled in, the row of the current name becomes the highlighted one and the arrow keys start from there. If the name is not among the rows, nothing is highlighted and the box keeps the name.

In the filter I recognise the dialog keys by key code and leave ConfigNameChar alone, since it describes the characters of a name and control characters do not belong there. The set is Tab, Backtab, Escape, Return and the keypad's Enter. QLineEdit does not insert text for any of them, so the box gains no new characters. Backspace is refused by a line of its own before that point, and I leave this decision as it is.

Tests should pin down that Down in the list changes the text of Edit1 and the name that the host receives, and that refilling the list keeps the current name in the box. They should also check that typing an unlisted name removes the highlight, that Tab moves the focus out of the box, that Escape rejects the dialog, and that Return in the list or the box calls the host once before the dialog is accepted. A refused character such as "-" should still leave the box unchanged.

@@ -2,8 +2,10 @@
  * Runs one dialog in two modes, loading or saving a named configuration through the callbacks in
  * TConfigHost. Prepare sets the mode and must come before the dialog is shown, because showEvent
  * reads it back from the window title and Button2Click from the button's text. Each show refills
- * the name box and the list; a click on a list entry copies its name into the box. The action then
- * calls the host with that name and accepts the dialog.
+ * the name box and the list. The highlighted row and the box are kept in step: a row selected with
+ * the mouse or the keyboard copies its name into the box, and a name typed into the box highlights
+ * its row, or no row if it is not listed. The action then calls the host with the name in the box
+ * and accepts the dialog. Its button is the default one, so Return in the list or the box runs it.
  */
 #include "viewer/tools/dialogs/qt/TForm20.h"
 
@@ -22,6 +24,30 @@
 // Serves as caption and as mode marker: Prepare sets it as the title and showEvent compares the
 // title with it, so both must use this one text.
 constexpr const char* kSaveCaption = "Save to File";
+
+// Keys that work the dialog and not the text of the name box: they move the focus, close the
+// dialog or press its default button.
+bool IsDialogKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Highlights the row that holds exactly `name`; without such a row nothing stays highlighted.
+void SelectName(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+  if (rows.isEmpty())
+    list->clearSelection();
+  else
+    list->setCurrentItem(rows.first());
+}
 }
 
 TForm20::TForm20(TConfigHost host, QWidget* parent) : QDialog(parent), host_(std::move(host)) {
@@ -38,9 +64,23 @@
   Button1_->setObjectName(QStringLiteral("Button1"));
   Button2_ = new QPushButton(this);
   Button2_->setObjectName(QStringLiteral("Button2"));
+  // Without this QDialog would take OK, the first button, and Return would accept the dialog
+  // without loading or saving.
+  Button2_->setDefault(true);
   for (QWidget* w : std::initializer_list<QWidget*>{ListBox1_, Label1_, Edit1_, Button1_, Button2_})
     layout->addWidget(w);
+  // A click on the row that is selected already changes no selection, so both signals are needed:
+  // itemClicked for that click, itemSelectionChanged for the rows reached with the keyboard.
   connect(ListBox1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Edit1_->setText(item->text()); });
+  connect(ListBox1_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = ListBox1_->selectedItems();
+    // A cleared list or selection leaves the box as it is.
+    if (selected.isEmpty()) return;
+    const QString name = selected.first()->text();
+    // Setting the same text again would move the cursor of a name that is being typed.
+    if (name != Edit1_->text()) Edit1_->setText(name);
+  });
+  connect(Edit1_, &QLineEdit::textEdited, this, [this](const QString& name) { SelectName(ListBox1_, name); });
   connect(Button1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
   Prepare(false);
@@ -62,6 +102,8 @@
   ListBox1_->clear();
   for (const std::string& name : ConfigNames(host_.ConfigFolder, windowTitle() == QString::fromUtf8(kSaveCaption)))
     ListBox1_->addItem(QString::fromStdString(name));
+  // The arrow keys then start from the current name.
+  SelectName(ListBox1_, Edit1_->text());
 }
 
 bool TForm20::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +114,9 @@
       return QDialog::eventFilter(watched, event);
     if (key->key() == Qt::Key_Backspace) return true;
     const QString text = key->text();
+    // Tab, Escape and Return carry control characters, which the loop below would refuse. The field
+    // inserts nothing for them, so they may pass.
+    if (IsDialogKey(key->key())) return QDialog::eventFilter(watched, event);
     // Keys that give no text, such as the arrows, skip this loop and reach the field; one refused
     // character drops the whole key event.
     for (const QChar c : text)
